When a win lights the reel cells, every lit cell looks the same: the pulsing light, the outline and a white star. If several pay lines win at once, the player cannot tell from the cells which lines won, or that one cell belongs to more than one of them. Each lit cell should show the numbers of the winning lines that run through it, counted from 1. Where there are more lines than fit across the cell, it should say how many are left out. The numbers must be readable without telling colours apart. Which cells light up must not change.

The win display in WinCells starts from the icon animator. Lit reads "Blend", the length parameters and the 25 line parameters, and returns one bool per reel cell. Render then walks the 15 cells and gives each lit one the same light, the same outline and the same star badge. Nothing it draws depends on which line lit the cell.

The information is lost inside Lit. The loop knows the line index while it marks cells, but it writes only true, and its own comment says that crossing lines set a shared cell twice. After that loop nobody can tell whether a cell was reached by one line or by five. The winning lines themselves are drawn by RewardLineDraw, where several of them take turns, so at any one moment the player probably sees only one of them.

So the need is to keep the line index for as long as Render needs it. I move the loop into a file-local function, WonLinesByCell, which returns a std::uint32_t per cell with one bit for each won line that covers it. There are 25 lines, so 32 bits are enough. Lit becomes a reduction of that result: a cell is lit when its mask is not 0.

I considered a second loop beside Lit that only collects line numbers. It would repeat the "Blend" test, the length lookup, the 0.5 threshold and the step from 1-based table entries to 0-based cells. If one copy changed later, a cell could be lit without a number, or have a number without being lit. With one loop feeding both, the two cannot disagree. A list of line numbers per cell would also work, but Lit is also what the frame scheduling asks, so I prefer a plain array that needs no allocation for the lines.

Lit has to stay exactly as it is for its callers, because the scene tests read cells.Lit() directly. The conditions move over unchanged: a missing animator or a "Blend" at or below 0 yields nothing, a line parameter below 0.5 is skipped, and the first n cells of the line are marked, with the same subtraction of 1. The returned type and the meaning of its 15 entries are also the same.

Take "L0" and "L6" set, with both lines passing through some cell. Under the present lines that cell's entry in Lit is set to true twice, and the cell gets a star like any other. Under the new lines its mask is 1 plus 64, which is 65. Lit still reports true, and Render adds two tags that read "1" and "7". A cell that only line 0 covers gets the single tag "1", so the two cells now look different.

The numbers are counted from 1, because "L0" is only the parameter's name and a player would expect the first line to be line 1. A single winning line gets its number too. Showing tags only where lines cross would leave the most common win without a name, and the player would have to learn why some wins carry numbers and others do not.

A cell has limited width, so the number of tags needs a limit. Each tag is 40 units wide with a gap of 3, and the places in a row follow from the cell's width. A cell 136 units wide gives 139 divided by 43, which rounds down to 3. With lines 0, 2, 5, 8 and 11 through such a cell, the tags read "1", "3" and "+3", so two lines are named and three are counted. With exactly three lines all three are named, because the last place turns into a count only when the lines do not all fit.

The number of places never drops below 1. In a cell that narrow, two lines would give "+2" alone, which still tells the player that more than one line is involved. I do not expect this to happen, since the reel window probably gives cells well over 83 units wide, the width from which two tags fit. I would rather have a defined result there than a place count of 0, which would make the number of named lines negative.

The tags sit in a centred row near the bottom edge of the cell, while the star badge stays in the top right corner, so the two do not collide in a cell of ordinary height. The row is lifted 6 units above the edge. The badge of each cell starts 6 units above that cell's own top, so a badge in the cell below can reach that far upwards. Lifting the row by the same amount keeps the numbers clear of it.

For readability the tags copy the badge: white text on a nearly opaque dark fill. I give those two colours names and use them in both places, with the same values the badge has now. The outline of a tag takes layout::LineColor, which is meant to keep crossing lines apart, but this is only an extra hint. The number carries the meaning, so a player who cannot tell the colours apart loses nothing. The text size is layout::kMinText, the floor that the layout sets for texts.

Motion needs no new handling. The tags depend on the animator's parameters and the cell rectangles and never on the clock, so they stand still while the light pulses. They appear and disappear in the same frames as the light, because both come from the same masks. With reduced motion they are drawn in the same way, since the pulse is the only thing that setting affects in Render.

The change stays local to the drawing. WinCells gets no new member, and the helpers live in the unnamed namespace, so nothing else has to know about them. The comment at the top of the file describes what "L0" to "L24" mean, so I add that the lit cells show these lines numbered from 1. Otherwise the offset between the parameter name and the number on screen could be mistaken for an error.

A test should record the draw calls of Render. With one won line it should find that line's number once for each lit cell, and with two crossing lines it should find both numbers inside the shared cell's rectangle. Setting every line parameter should produce a "+" tag wherever more lines cross than there are places, and the named lines plus the counted ones should add up to the lines through that cell. With "Blend" at 0 no tag may appear, even while line parameters are still set. The existing checks on Lit already guard which cells are lit.

@@ -3,14 +3,19 @@
  * Update compares a source (a sound's play count, the account, the video service) with a
  * remembered value, and Render draws from what was kept. The win displays share the icon
  * animator's parameters, where "L0" to "L24" mark won lines, "C3" to "C5" their length and "Blend"
- * whether the win is still showing. The pay table instead derives its text afresh from the
+ * whether the win is still showing. The lit cells name the won lines that run through them,
+ * counted from 1, so "L0" is shown as line 1. The pay table instead derives its text afresh from the
  * evaluator on each call, and the notices run down on frame time.
  */
 #include "scenes/SceneParts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "a11y/Announcer.h"
 #include "account/Game.h"
@@ -43,6 +48,75 @@
 
 std::string LineParam(int i) { return std::string(1, 'L').append(std::to_string(i)); }
 
+// The won lines through each of the 15 reel cells: bit L of an entry is set when pay line L
+// (0 to 24) is won and its winning part covers the cell.
+using CellLines = std::array<std::uint32_t, 15>;
+
+CellLines WonLinesByCell(const engine::Animator* a) {
+  CellLines cells{};
+  // "Blend" at 0 turns all cells off even if line parameters are still set from the last win.
+  if (!a || a->GetFloat("Blend") <= 0.0f) return cells;
+  const int n = LitLength(*a);
+  for (int line = 0; line < 25; ++line) {
+    if (a->GetFloat(LineParam(line)) < 0.5f) continue;
+    const auto& path = layout::kPayLines[static_cast<std::size_t>(line)];
+    // The pay line table numbers cells from 1, so an entry of 15 marks cells[14]. Winning lines
+    // that cross share a cell, which then has a bit for each of them.
+    for (int k = 0; k < n; ++k)
+      cells[static_cast<std::size_t>(path[static_cast<std::size_t>(k)] - 1)] |= 1u << line;
+  }
+  return cells;
+}
+
+// The marks on a lit cell (the star badge and the line tags): white on a dark ground, so they
+// read on any symbol and without telling colours apart.
+const engine::Color kMarkGround{20, 16, 30, 235};
+const engine::Color kMarkInk{255, 255, 255, 255};
+
+// A line tag's size and the space between two of them, in canvas units.
+constexpr float kTagW = 40.0f;
+constexpr float kTagH = 32.0f;
+constexpr float kTagGap = 3.0f;
+// The tags stand this far above the cell's bottom edge, clear of the badge of the cell below,
+// which reaches 6 units above its own cell.
+constexpr float kTagLift = 6.0f;
+
+struct LineTag {
+  std::string text;
+  engine::Color edge;
+};
+
+// The tags for the lines through one cell, lowest line first, at most `places` of them. When the
+// lines do not all fit, the last place counts those left out: five lines in three places read
+// as two numbers and "+3".
+std::vector<LineTag> TagsFor(std::uint32_t lines, int places) {
+  std::vector<LineTag> tags;
+  const int count = std::popcount(lines);
+  const int named = count <= places ? count : places - 1;
+  for (int line = 0; line < 25 && static_cast<int>(tags.size()) < named; ++line)
+    if ((lines & (1u << line)) != 0) tags.push_back({std::to_string(line + 1), layout::LineColor(line)});
+  if (count > named) tags.push_back({"+" + std::to_string(count - named), kMarkInk});
+  return tags;
+}
+
+// Draws the tags in one centred row along the bottom of the cell. The outline has the line's
+// colour as a hint; the number alone tells the line.
+void DrawLineTags(engine::IRenderBackend& b, const engine::Rect& cell, std::uint32_t lines) {
+  // As many as the cell's width holds, and always at least one.
+  const int places = std::max(1, static_cast<int>((cell.w + kTagGap) / (kTagW + kTagGap)));
+  const auto tags = TagsFor(lines, places);
+  const float n = static_cast<float>(tags.size());
+  float x = cell.x + (cell.w - n * kTagW - (n - 1) * kTagGap) / 2;
+  const float y = cell.y + cell.h - kTagH - kTagLift;
+  for (const LineTag& tag : tags) {
+    const engine::Rect box{x, y, kTagW, kTagH};
+    b.DrawRect(box, kMarkGround, kTagH / 2, 0);
+    b.DrawRect(box, tag.edge, kTagH / 2, 2.5f);
+    b.DrawText(tag.text, box, layout::kMinText, kMarkInk, engine::TextAlign::Center, true);
+    x += kTagW + kTagGap;
+  }
+}
+
 }  // namespace
 
 void WinCells::Awake() {
@@ -51,17 +125,9 @@
 
 std::array<bool, 15> WinCells::Lit() const {
   std::array<bool, 15> lit{};
-  // "Blend" at 0 turns all cells off even if line parameters are still set from the last win.
-  if (!anim || anim->GetFloat("Blend") <= 0.0f) return lit;
-  const int n = LitLength(*anim);
-  for (int line = 0; line < 25; ++line) {
-    if (anim->GetFloat(LineParam(line)) < 0.5f) continue;
-    // The pay line table numbers cells from 1, so an entry of 15 sets lit[14]. Winning lines that
-    // cross share a cell, which is simply set twice.
-    for (int k = 0; k < n; ++k)
-      lit[static_cast<std::size_t>(
-          layout::kPayLines[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)] - 1)] = true;
-  }
+  // A cell is lit when at least one won line runs through it.
+  const CellLines lines = WonLinesByCell(anim);
+  for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = lines[i] != 0;
   return lit;
 }
 
@@ -74,18 +140,23 @@
 }
 
 void WinCells::Render(engine::IRenderBackend& b) const {
-  const auto lit = Lit();
+  // The same masks that Lit reduces to on and off, so a cell has tags exactly when it is lit.
+  const CellLines lines = WonLinesByCell(anim);
   const std::uint8_t alpha = GlowAlpha(engine::Time::time(), PlayerSettings::ReducedMotion());
   for (int i = 0; i < 15; ++i) {
-    if (!lit[static_cast<std::size_t>(i)]) continue;
+    const std::uint32_t through = lines[static_cast<std::size_t>(i)];
+    if (through == 0) continue;
     const engine::Rect r = layout::CellRect(i);
     b.DrawRect({r.x - 4, r.y - 4, r.w + 8, r.h + 8}, WithAlpha(glow, alpha), 20, 0);
     b.DrawRect({r.x - 3, r.y - 3, r.w + 6, r.h + 6}, glow, 18, 5.0f);
     // The badge: a white star on a dark disc in the top right corner.
     const engine::Rect badge{r.x + r.w - 40, r.y - 6, 46, 46};
-    b.DrawRect(badge, engine::Color{20, 16, 30, 235}, 23, 0);
-    b.DrawRect(badge, engine::Color{255, 255, 255, 255}, 23, 2.5f);
-    b.DrawText("\u2605", badge, 30, engine::Color{255, 255, 255, 255}, engine::TextAlign::Center, true);
+    b.DrawRect(badge, kMarkGround, 23, 0);
+    b.DrawRect(badge, kMarkInk, 23, 2.5f);
+    b.DrawText("\u2605", badge, 30, kMarkInk, engine::TextAlign::Center, true);
+    // Which lines won here. The tags do not follow the clock, so they hold still while the light
+    // pulses.
+    DrawLineTags(b, r, through);
   }
 }
 
